At fractional display scales such as 1.25 or 1.5, tool glyphs are drawn with their images off the device pixel grid. The margin round the frame is a whole number of points, which is often not a whole number of pixels, and the image is placed wherever that leaves it, so the artwork can look soft or uneven. At these scales the glyph image should land on whole device pixels when the painter draws image pixels at their own size. Moving the glyph by up to half a pixel is acceptable. Drawing at whole scales, or through a rotated or rescaled painter, should keep its present placement.

The margin round a glyph is computed in points: `margin` takes `glyphImageMargin` times the shorter side and rounds it up to a whole point. At ratio 1 or 2 a whole point is also a whole number of pixels. At ratio 1.25 it usually is not, and then two things go wrong. Inside the image the frame starts part of the way into a pixel, and in `drawToolGlyph` the image's corner ends up between device pixels even when the frame itself starts on one.

A 29 by 29 frame at ratio 1.25 shows this. The margin is 9 points, which is 11.25 pixels, and the image is ceil(47 × 1.25) = 59 pixels wide. With the frame at (8, 8) and no painter transform besides the display scale, the frame starts at device pixel 10, yet the image's corner is at (-1, -1) in points, or -1.25 pixels. The image already has the display's resolution, but Qt has to resample it or pick neighbouring pixels, probably depending on the render hints. Either way the detail rendered at that resolution is partly lost.

The first step is to make the margin whole in pixels. I keep the existing ceiling in points, multiply by the ratio, round up again and divide by the ratio. For the same frame that gives ceil(11.25) = 12 pixels, or 9.6 points, and the image becomes ceil(48.2 × 1.25) = 61 pixels wide. The corner for the frame at (8, 8) is then at -1.6 points, which is device pixel -2. Rounding up means the room for shadows and glows never shrinks. Rounding only once, directly in pixels, would be simpler, but it would change images at ratio 2: a 24 point frame would go from 8 points of margin to 7.5.

The margin alone is not enough, because a frame at whole points is often between pixels at a fractional ratio. A frame at (10, 10) starts at 12.5 pixels, so with the new margin the image's corner is at 0.5 pixels. I therefore map the corner through the painter's device transform, round both coordinates, and shift the corner by the difference divided by the ratio. Here the corner moves to pixel 1 and the glyph shifts by 0.4 points. Under the present code the corner for that frame is at 1.25 pixels.

Snapping only makes sense when one image pixel covers one device pixel. `deviceScale` leaves out the painter's own transform and rounds to quarters, so its result can differ from the scale actually in force. I compare both diagonal entries of the device transform with the ratio and leave the corner alone if either differs, or if the transform does more than scale and translate. A rotated, mirrored or zoomed painter therefore skips the snap, as does a display scale of 1.3 that is drawn with a 1.25 image. Rounding there would move the glyph without aligning its pixels.

I also skip snapping at whole ratios. At ratio 2 the 29 point frame still gets ceil(18) / 2 = 9 points, the image is still 94 pixels square, and the corner passes through unchanged. I could snap at every ratio, but frames at fractional points would then move on ordinary displays, where the mismatch between points and pixels does not arise.

`renderToolGlyph` and `drawToolGlyph` must agree on the margin, otherwise the glyph would be offset inside its frame. Both therefore pass the ratio to `margin`, and `drawToolGlyph` stores the device scale once and uses it for the image, the margin and the snap. `ToolCompartment` draws the glyph a second time for its shadow silhouette, and that drawing is snapped independently. The shadow's offset from the glyph can therefore vary by up to a pixel on each axis at fractional scales, which I accept.

A test should pin the 61 pixel width for a 29 point frame at ratio 1.25, next to the 94 pixels at ratio 2. For placement, it can draw at (8, 8) and at (10, 10) on an image with device pixel ratio 1.25 and compare the result with the glyph image copied pixel for pixel from device pixels -2 and 1. A rotated painter should give the same result as a plain `drawImage` at the unsnapped corner.

@@ -3,6 +3,8 @@
  * are kept in a process-wide cache keyed by glyph, point size and pixel ratio. drawToolGlyph asks
  * toolGlyphImage for an image at the painter's device scale; toolGlyphImage calls renderToolGlyph
  * only on a miss. The image is then placed so that the margin round the frame falls outside it.
+ * At a fractional device scale the margin is a whole number of pixels and the image's corner is
+ * moved to the nearest device pixel, so the picture is not resampled between pixels.
  */
 #include "UI/Components/ToolGlyphImage.hpp"
 
@@ -55,9 +57,27 @@
     return cache;
 }
 
+// The margin in points: a whole number of points, widened to a whole number of pixels.
 // Example: a 29 by 29 frame gets ceil(8.7) = 9 points on each side, so at ratio 2 the image is (29
-// + 18) × 2 = 94 pixels square.
-double margin(QSizeF size) { return std::ceil(glyphImageMargin * std::min(size.width(), size.height())); }
+// + 18) × 2 = 94 pixels square. At ratio 1.25 those 9 points are 11.25 pixels, which become 12
+// pixels, or 9.6 points.
+double margin(QSizeF size, double pixelRatio) {
+    const double points = std::ceil(glyphImageMargin * std::min(size.width(), size.height()));
+    return std::ceil(points * pixelRatio) / pixelRatio;
+}
+
+// `corner` moved to the nearest device pixel when the ratio is fractional. It stays where it is at
+// a whole ratio, and under a transform that turns the image or draws its pixels at another size,
+// where rounding would shift the picture without aligning its pixels.
+QPointF onDevicePixel(const QPainter& painter, QPointF corner, double pixelRatio) {
+    if (std::trunc(pixelRatio) == pixelRatio) return corner;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return corner;
+    if (!qFuzzyCompare(device.m11(), pixelRatio) || !qFuzzyCompare(device.m22(), pixelRatio)) return corner;
+    const QPointF pixel = device.map(corner);
+    const QPointF shift(std::round(pixel.x()) - pixel.x(), std::round(pixel.y()) - pixel.y());
+    return corner + shift / pixelRatio;
+}
 
 void drawGlyph(const ToolGlyph& glyph, const GlyphCanvas& canvas) {
     switch (glyph.kind) {
@@ -73,7 +93,7 @@
 QImage renderToolGlyph(const ToolGlyph& glyph, QSizeF size, double pixelRatio) {
     // Written as !(x > 0), so NaN is rejected along with zero and negative values.
     if (!(size.width() > 0) || !(size.height() > 0) || !(pixelRatio > 0)) return {};
-    const double room = margin(size);
+    const double room = margin(size, pixelRatio);
     const int width = saturatingCast<int>(std::ceil((size.width() + 2 * room) * pixelRatio));
     const int height = saturatingCast<int>(std::ceil((size.height() + 2 * room) * pixelRatio));
     std::optional<Bitmap> bitmap = Bitmap::make(width, height);
@@ -105,12 +125,15 @@
 }
 
 void drawToolGlyph(QPainter& painter, const ToolGlyph& glyph, const QRectF& frame) {
-    const QImage image = toolGlyphImage(glyph, frame.size(), deviceScale(painter));
+    const double pixelRatio = deviceScale(painter);
+    const QImage image = toolGlyphImage(glyph, frame.size(), pixelRatio);
     if (image.isNull()) return;
-    const double room = margin(frame.size());
-    // Shifted up and left by the margin so the glyph's frame lands on frame; the device pixel
-    // ratio makes the image span the frame plus its margin in points.
-    painter.drawImage(frame.topLeft() - QPointF(room, room), image);
+    const double room = margin(frame.size(), pixelRatio);
+    // Shifted up and left by the margin so the glyph's frame lands on frame, to within half a
+    // pixel at a fractional ratio; the device pixel ratio makes the image span the frame plus its
+    // margin in points.
+    const QPointF corner = frame.topLeft() - QPointF(room, room);
+    painter.drawImage(onDevicePixel(painter, corner, pixelRatio), image);
 }
 
 } // namespace grubin
